When a run-time transform is built, its source, its headers and the private copy of its object are each written with a single write, and the compiled object is read back with a single read. A transfer that the system completes only in part, or that a signal interrupts, therefore counts as a failure, and the message may give an unrelated reason such as "File exists". Such transfers should carry on until they are complete. Where one really fails, the message should end with the system's actual reason, including when a header folder cannot be made.

The file moves bytes in four places, and only one of them does it properly. The memory-file path in loadBytes loops: it goes on after a partial write and retries on EINTR. The fallback a few lines below it, writeFile, and the read of the finished object in build each make one call and compare the returned count with the full size. Any smaller count is taken as a failure.

POSIX does not promise that comparison. A write may return fewer bytes than were asked for, and both calls may fail with EINTR when a signal arrives before anything is transferred. On a local disk that is rare for regular files, but a cache folder can lie on a network or user-space file system, where interrupted and partial transfers are more plausible. The most ordinary case is a disk that is filling up: the first write takes what fits and returns a positive count, and only the next one reports ENOSPC.

That last case also explains the misleading message. A partial write is a success as far as the system is concerned, so it does not set errno. writeFile returns false all the same, and build then appends std::strerror(errno) to "cannot write the transform's source and headers in". Whatever an earlier call left in errno becomes the stated reason.

In writeHeaders the stale value is easy to predict. The loop calls mkdir for every folder in a header's name and ignores the result, so the second header under orvane/ finds the folder already there and leaves EEXIST behind. If that header's write is then cut short, the message probably ends in "File exists", which sends the reader looking for a leftover file when the disk is full.

Ignoring mkdir's result has a second effect. If the folder cannot be made because there is no space, the following open in writeFile fails with ENOENT, and the message says "No such file or directory". The real cause was known one call earlier and got overwritten. Only EEXIST is harmless there, so any other mkdir error should end writeHeaders at once with its own errno.

Take a generated source of 20000 bytes and a first write that returns 12288. Today 12288 is compared with 20000, writeFile returns false, and build throws NoRoom with an old errno. With a loop, a second write asks for the remaining 7712 bytes. If it succeeds, the compile simply goes ahead; if the disk is full, it returns -1 with ENOSPC and the message ends in "No space left on device".

The read has the same shape. For an object of 50000 bytes where the first read returns 32768, the present code refuses with "cannot read the compiled transform in" and the folder, although the remaining 17232 bytes are there to be read. A loop asks for them and carries on to the objectProblem check. This refusal is harsher than the write case, because it is an ordinary refusal and not a NoRoom, whose comment says that the caller compiles again in a private temporary folder.

The loop in loadBytes is already the right pattern, so I lift it out as writeAll and give it a reading counterpart, readAll. Copying the loop into the other places would be shorter to think about, but the same mistake would then be easy to make again. An ofstream or stdio would handle partial transfers too, but the open flags O_EXCL, O_NOFOLLOW and O_CLOEXEC and the mode 0600 are deliberate, and I want to keep them as they stand.

The fallback in loadBytes opens its file with exactly the flags and mode that writeFile uses, so it can call writeFile instead of repeating the open. That requires writeFile to be defined before loadBytes, hence its move to the top next to the two loops. One small difference comes with this: the fallback now also treats a failing close as a failed write. That is right, since some file systems report a lost write only at close.

errno has to survive until someone reads it. writeFile must close its descriptor after a failed write, and close may change errno, so it saves the value and puts it back. The callers copy errno into a local before they load, close or build any string, because an allocation made for the message is allowed to touch it. In the fallback of loadBytes, the copy is meaningful only when the write failed, and it is used only then.

A call that returns 0 needs a decision, since it makes no progress and sets no errno. For a read it means that the file ended before the size fstat gave, and for a write of a non-zero count it should not happen on a regular file. Looping on either could go on forever, so both helpers stop there and set EIO. An empty object still behaves as before: zero bytes are wanted, no call is needed, and the result is true, so objectProblem judges it.

The visible texts change only at their ends. The build message keeps its form but now carries the right reason. The load failure "it cannot be written to a private file" and the refusal about reading the compiled transform each gain a colon and the system's words. The existing wording stays as a prefix, so a check that looks for those phrases still finds them. The exception types stay too: NoRoom for writes in build, refuse for the read.

In the memory-file branch, nothing changes in what is accepted. The helper retries EINTR, continues after a partial write and gives up on an error or on 0, just as the loop does now. Its result still goes into ok, and the sealing that follows still depends on it. When the write fails, the errno it leaves is not used there.

A test would best use a small file system or a file-size limit with SIGXFSZ ignored, so that a write is first cut short and then refused, and check that the message names the real cause, which is "File too large" for the limit. Partial transfers that later succeed are harder to provoke through compileStatements and would probably need write and read to be interposed. The ordinary compile, cache and reload tests should still pass, because a transfer completed by its first call gives the same bytes as today.

@@ -48,6 +48,53 @@
 const int kThrownStatus = 1000000;
 
 [[noreturn]] void refuse(const std::string& message) { throw Error(ErrorKind::kParameters, message); }
+
+// Writes all `size` bytes to `fd`, going on after a signal and after a write
+// that took only a part of them (as the last one before a disk is full does);
+// false, with errno saying why, when the rest cannot be written.
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes from `fd`, going on in the same way; false, with
+// errno saying why (EIO where the file ends early), when they cannot be had.
+bool readAll(int fd, void* data, std::size_t size) {
+  char* bytes = static_cast<char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes a new private file; false, with errno saying why, when it cannot be
+// made or written whole.
+bool writeFile(const std::string& path, const void* data, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (!writeAll(fd, data, size)) {
+    const int code = errno;  // close may change it
+    close(fd);
+    errno = code;
+    return false;
+  }
+  return close(fd) == 0;
+}
 
 // A name inside a #line directive: printable ASCII, quotes and backslashes escaped.
 std::string lineName(const std::string& name) {
@@ -144,13 +191,7 @@
   *keepFd = -1;
   int fd = memfd_create("orvane-transform", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd >= 0) {
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      done += ok ? std::size_t(n) : 0;
-    }
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
     ok = ok && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     ok = ok && access(path.c_str(), R_OK) == 0;
@@ -178,11 +219,10 @@
   }
   const std::string work = cache.makeWorkFolder();
   const std::string path = work + "/transform.so";
-  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool written = out >= 0 && write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  if (out >= 0) close(out);
+  const bool written = writeFile(path, bytes.data(), bytes.size());
+  const int code = errno;  // of the write, where it failed
   const bool loaded = written && loadPath(path, handle, entries, why);
-  if (!written) *why = "it cannot be written to a private file";
+  if (!written) *why = std::string("it cannot be written to a private file: ") + std::strerror(code);
   cache.removeWorkFolder(work);
   return loaded;
 }
@@ -231,13 +271,6 @@
   return mine.empty() ? all : mine;
 }
 
-bool writeFile(const std::string& path, const void* data, std::size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = write(fd, data, size) == ssize_t(size);
-  return close(fd) == 0 && ok;
-}
-
 // A compile that failed for want of room or of a writable folder, not for
 // its source: the caller compiles again in a private temporary folder.
 class NoRoom : public std::runtime_error {
@@ -272,12 +305,16 @@
   std::string path_;
 };
 
-// Writes the embedded headers under `dir`; false when they cannot be written.
+// Writes the embedded headers under `dir`; false, with errno saying why, when
+// a folder cannot be made or a header cannot be written.
 bool writeHeaders(const std::string& dir) {
   for (int k = 0; k < kEmbeddedHeaderCount; ++k) {
     const std::string name = kEmbeddedHeaders[k].name;
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0700);
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string folder = dir + "/" + name.substr(0, slash);
+      // An earlier header may have made the folder already.
+      if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
     if (!writeFile(dir + "/" + name, kEmbeddedHeaders[k].data, kEmbeddedHeaders[k].size)) return false;
   }
   return true;
@@ -314,8 +351,10 @@
   const std::string objectPath = work.path() + "/transform.so";
   const std::string includeDir = work.path() + "/include";
   if (mkdir(includeDir.c_str(), 0700) != 0 || !writeFile(sourcePath, source.data(), source.size()) ||
-      !writeHeaders(includeDir))
-    throw NoRoom("cannot write the transform's source and headers in " + work.path() + ": " + std::strerror(errno));
+      !writeHeaders(includeDir)) {
+    const int code = errno;  // making the message may change it
+    throw NoRoom("cannot write the transform's source and headers in " + work.path() + ": " + std::strerror(code));
+  }
   std::vector<std::string> argv = compileCommand(source, objectPath, includeDir);
   argv.push_back(sourcePath);
   // On a signal the work folder goes with all it holds, the compiler's
@@ -345,9 +384,10 @@
     refuse("the compiler left no usable object for " + origin + " in " + work.path());
   }
   object.resize(std::size_t(st.st_size));
-  const bool read = ::read(fd, &object[0], object.size()) == ssize_t(object.size());
+  const bool read = readAll(fd, &object[0], object.size());
+  const int code = errno;  // of the read, where it failed
   close(fd);
-  if (!read) refuse("cannot read the compiled transform in " + work.path());
+  if (!read) refuse("cannot read the compiled transform in " + work.path() + ": " + std::strerror(code));
   // A linker that met a full disk may exit 0 all the same, with an object cut short.
   const std::string problem = objectProblem(object);
   if (!problem.empty()) throw NoRoom("the compiler left an object for " + origin + " that is not whole: " + problem);
